The process lookup tests state that the helper's announced process id is used only for its exact name, but no check here announces an id. A lookup that ignored the id, or trusted it for the wrong request, would pass them unnoticed. Please cover lookups with an announced id: which requests use it and which still search when two helpers run, that using it needs no process snapshot, and that waiting on an announced helper that cannot be opened fails with the usual log line.

The comment above FindsTheFirstMatchWithoutRegardToCase claims that the helper's announced id is used only for its exact name. Nothing in these tests ever stores a value in reVadiruProcessId, though, so the claim is only half exercised: a lookup with no id announced can show that a search happens, but not that the id is honoured. If GetProcessHandleByName dropped the id and always searched, these tests would probably not notice as long as a single helper is running.

The way to tell the two paths apart is to run two helpers and announce the second one. A search returns the first match in snapshot order, while the announced id leads to the second process. The simulated process table hands out ids that are multiples of 4 from 10000 on, so the helpers probably get 10000 and 10004. With 10004 announced, asking for NxReVadiru.exe with useKnownProcessId set must give 10004. Asking for nxrevadiru.exe with the flag set, or for the exact name with the flag clear, must give 10000. With a single helper, all three requests would give the same id and prove nothing about the path taken.

I also want a lookup for a different program while an id is announced and the flag is set. Asking for NxZarCenter.exe must return that program's own process, because the id belongs to the helper alone. This guards against an implementation that checks the flag but forgets the name.

The second property is that the announced id makes a snapshot unnecessary. Comparing process ids does not establish this, since a lookup could take a snapshot and then prefer the id. I therefore make CreateToolhelp32Snapshot fail on every call, using -1 as the fault count, and expect the lookup to return a handle and the log to stay empty. A snapshot attempt would leave its own failure line, so the empty log is what pins the property. I keep this in its own test because the persistent fault would break the searching requests of the two-helper test. The empty log needs the IsEmpty matcher from GoogleMock, which the file already uses.

The remaining case is an announced helper that cannot be opened. The header documents that GetProcessHandleByName returns an empty handle when the process is not found or not opened, so WaitForProcessExit should return false and log that processHandle is nullptr. DenyOpen on the simulated process table produces exactly this situation. I expect the failed open to add no line of its own, because the comment above FailedSnapshotGivesNothing says that only the snapshot's own failures are logged. I run only one helper here on purpose: whether a failed open should fall back to searching for another instance is a separate question, and this test should not appear to settle it.

I considered covering a wait that succeeds with the announced id as well. The opening comment says that the wait's exit line is pinned where the plug-in watches the helper, so that case belongs there, and it would also need a second thread to end the process. These tests stay single-threaded and call the lookup and the wait directly.

Two comments have to follow. The opening comment says that which process a lookup finds is pinned elsewhere, which would mislead once lookups by announced id are pinned here, so it should speak of what a watch finds instead. The sentence about the announced id moves from the case-insensitivity test to the test that checks it, and the older comment keeps only what its own helper check shows, namely that a name in different case is searched for. Only tests and comments change, so the plug-in behaves as before.

@@ -1,6 +1,7 @@
-// Finding processes by image name and waiting for them to end. Which process a
-// lookup finds, and the wait's exit line, are pinned where the plug-in watches
-// the helper, the collaboration center and the message center.
+// Finding processes by image name or the helper's announced id and waiting for
+// them to end. Which process a watch finds, and the wait's exit line, are pinned
+// where the plug-in watches the helper, the collaboration center and the
+// message center.
 #include "support/ImplTest.h"
 
 #include <windows.h>
@@ -13,12 +14,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using ProcessLookupTest = simtest::ImplTest;
 
 // The first match in snapshot order, without regard to case; the message
 // center's id is kept for the tray-icon refresh only when asked by its exact
-// name and found. The helper's announced id is used only for its exact name.
+// name and found. The helper is searched for too when its name's case differs.
 TEST_F(ProcessLookupTest, FindsTheFirstMatchWithoutRegardToCase) {
     impl().messageCenterProcessId = 5;
     EXPECT_FALSE(impl().GetProcessHandleByName(L"VLAMessageCenter.exe", false));
@@ -32,6 +34,30 @@
     EXPECT_EQ(GetProcessId(helperFound.get()), helper) << "searched, although no id was announced";
     EXPECT_TRUE(impl().GetProcessHandleByName(L"VLAMessageCenter.exe", false));
     EXPECT_EQ(impl().messageCenterProcessId.load(), first);
+}
+
+// The helper's announced id is used only when asked for together with its exact
+// name. It is the second instance's here, so that a search finds another one.
+TEST_F(ProcessLookupTest, UsesTheAnnouncedIdOnlyForTheHelpersExactName) {
+    const uint32_t first = processes().Start(L"NxReVadiru.exe");
+    const uint32_t announced = processes().Start(L"NxReVadiru.exe");
+    const uint32_t center = processes().Start(L"NxZarCenter.exe");
+    impl().reVadiruProcessId = announced;
+    const UniqueHandle known = impl().GetProcessHandleByName(L"NxReVadiru.exe", true);
+    EXPECT_EQ(GetProcessId(known.get()), announced);
+    const UniqueHandle otherCase = impl().GetProcessHandleByName(L"nxrevadiru.exe", true);
+    EXPECT_EQ(GetProcessId(otherCase.get()), first) << "not the exact name";
+    const UniqueHandle searched = impl().GetProcessHandleByName(L"NxReVadiru.exe", false);
+    EXPECT_EQ(GetProcessId(searched.get()), first) << "the known id was not asked for";
+    const UniqueHandle other = impl().GetProcessHandleByName(L"NxZarCenter.exe", true);
+    EXPECT_EQ(GetProcessId(other.get()), center) << "the id is the helper's alone";
+}
+
+TEST_F(ProcessLookupTest, LookupByTheAnnouncedIdTakesNoSnapshot) {
+    impl().reVadiruProcessId = processes().Start(L"NxReVadiru.exe");
+    machine().Fail("CreateToolhelp32Snapshot", ERROR_NOT_ENOUGH_MEMORY, -1);
+    EXPECT_TRUE(impl().GetProcessHandleByName(L"NxReVadiru.exe", true));
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 // Only the snapshot's own failures are logged.
@@ -56,4 +82,13 @@
                                         "(NxReVadiruService::Impl::WaitForProcessExit)"));
 }
 
+TEST_F(ProcessLookupTest, WaitOnAnAnnouncedHelperThatCannotBeOpenedFails) {
+    const uint32_t helper = processes().Start(L"NxReVadiru.exe");
+    impl().reVadiruProcessId = helper;
+    processes().DenyOpen(helper);
+    EXPECT_FALSE(impl().WaitForProcessExit(L"NxReVadiru.exe"));
+    EXPECT_THAT(LogLines(), ElementsAre("4 [VuVidazi] processHandle is nullptr"
+                                        "(NxReVadiruService::Impl::WaitForProcessExit)"));
+}
+
 }  // namespace
